The benchmark times one `cat` and one clipmend repair for each cache state, cold and warm. A single disturbance on the machine can therefore move the throughput ratio across its 0.5 target, and the output gives no hint of it. Please accept an optional third argument for the number of runs per cache state. With more than one run, the timing line should show medians, and the range of the times should be printed as well. A failing repair in any run must still count as a failure. Refuse a count below 1. Without the argument, the output format must stay as it is.

For each of the two modes, the loop body takes one `Run` from `Cat` and one from `Spawn` on clipmend, and the timing line is built directly from those two `seconds` values. The ratio it prints is `cat.seconds / fix.seconds`, shown beside a target of 0.5. Both times are wall-clock measurements of child processes that read a large file, so other disk activity goes straight into the result. With only one sample on each side, a reader has no means of telling a slow clipmend from a slow moment.

Suppose three cold runs would give `cat` times of 2.0, 2.1 and 2.2 s, and clipmend times of 5.0, 3.0 and 3.2 s in the same order. The present code only performs the first run, so it prints a ratio of 0.40, which is below the target. With three runs, the medians are 2.1 s and 3.2 s, and the ratio becomes 0.66. The range line then shows clipmend going from 3.000 to 5.000 s, which tells the reader that one run was out of step.

I choose the median over the mean because the mean lets that one 5.0 s run pull the result, which is exactly what I want to avoid. The minimum is another common choice, but it reports the luckiest run and hides how typical it is. For an even count I take the mean of the two middle times, so `cat` times of 2.0, 2.1, 2.2 and 2.6 s give 2.15 s. The printed ratio is the ratio of the two medians rather than the median of the per-run ratios. That way it still agrees with the two times on the same line, and the existing comment about the inverse ratio of times remains correct.

Each run has to repeat the whole sequence, not just the two timed commands. In the cold mode that means dropping the cache before `cat` and again before clipmend, and in the warm mode it means the untimed `Cat` that comes first. `Restore` also belongs inside the repetition, because a second repair would otherwise meet a file that has already been repaired. As `Restore` still follows the last repair too, the memory measurement after the loop starts from the interrupted recording as before. Peak memory is still measured once per file, since the new argument concerns timing only.

Exit statuses need some care. Today a non-zero `fix.status` is reported after the timing line and increments `failures`. If I printed it during the repetition, the message would come before the timing line even for a single run. I therefore collect the non-zero statuses and print them after the timing output. With five runs of which the second and fourth exit with 1, there are two `clipmend exited 1` lines and `failures` goes up by two. The time of a failed run still enters the figures, as it does now, and the message warns the reader about it.

The count comes third, after the size and the folder, so existing invocations with one or two arguments keep their meaning. It defaults to 1, and the range line is printed only when the count is above 1. A single run therefore yields the same lines in the same order as today, because the median of one time is that time.

The median needs at least one sample, so a count below 1 cannot be allowed through. I check it right after the folder is chosen, before the paths of the recordings are put together, and return 1 with a message on stderr. `atoi` turns text without a leading number into 0, so `abc` is refused by the same check as `0` or `-2`. This parsing is in keeping with `atoll` for the size.

A check of this should pin down three things: a run without the third argument prints one timing line per mode and no range line, a count of 3 adds one range line per mode whose bounds enclose the printed medians, and a count of 0 exits with 1. Small values for the size argument keep such a check short. The usage comment at the top also has to mention the new argument, since it documents the other two with their defaults.

@@ -3,13 +3,14 @@
 // audio, no index, header counts zero, cut inside a frame), against one
 // sequential read of the same file with cat, in the same run; and clipmend's
 // peak memory on a small and on the large file.
-//   clipmend_bench [size in MiB (1024)] [folder (TMPDIR or /tmp)]
+//   clipmend_bench [size in MiB (1024)] [folder (TMPDIR or /tmp)] [timed runs per cache state (1)]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +153,14 @@
     return r;
 }
 
+// Sorts the times, so that the caller finds the extremes at the two ends, and returns the middle
+// one, or the mean of the two middle ones when their count is even. There must be at least one.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 Run Cat(const std::string& path) {
     // The path goes in as $0, so spaces or quotes in it need no escaping, and exec puts cat in the
     // shell's place.
@@ -211,6 +220,11 @@
     const int64_t mib = argc > 1 ? atoll(argv[1]) : 1024;
     const char* tmp = getenv("TMPDIR");
     const std::string dir = argc > 2 ? argv[2] : tmp != nullptr ? tmp : "/tmp";
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string tool = ProgramDir() + "/clipmend";
     const std::string big = dir + "/clipmend_bench_" + std::to_string(getpid()) + ".TMP";
     const std::string small = dir + "/clipmend_bench_small_" + std::to_string(getpid()) + ".TMP";
@@ -228,22 +242,34 @@
     int failures = 0;
     for (const char* mode : {"cold", "warm"}) {
         const bool cold = strcmp(mode, "cold") == 0;
-        if (cold) DropCache(big);
-        if (!cold) Cat(big);
-        const Run cat = Cat(big);
-        // The timed cat has just filled the cache, so it is dropped again to give clipmend the
-        // same cold start.
-        if (cold) DropCache(big);
-        const Run fix = Spawn({tool, big}, true);
-        Restore(big, saved);
+        std::vector<double> catTimes, fixTimes;
+        std::vector<int> failed;
+        for (int k = 0; k < runs; ++k) {
+            if (cold) DropCache(big);
+            if (!cold) Cat(big);
+            const Run cat = Cat(big);
+            // The timed cat has just filled the cache, so it is dropped again to give clipmend the
+            // same cold start.
+            if (cold) DropCache(big);
+            const Run fix = Spawn({tool, big}, true);
+            Restore(big, saved);
+            catTimes.push_back(cat.seconds);
+            fixTimes.push_back(fix.seconds);
+            if (fix.status != 0) failed.push_back(fix.status);
+        }
+        const double catSeconds = Median(catTimes), fixSeconds = Median(fixTimes);
         const double mbs = size / 1048576.0;
         // Both figures are for the same bytes, so the ratio of rates is the inverse ratio of
         // times: 2 s for cat and 3 s for clipmend give 0.67. The target is printed but does not
         // affect the exit status.
         printf("%s cache: cat %.3f s (%.0f MiB/s), clipmend %.3f s (%.0f MiB/s), throughput ratio %.2f (target >= 0.5)\n",
-               mode, cat.seconds, mbs / cat.seconds, fix.seconds, mbs / fix.seconds, cat.seconds / fix.seconds);
-        if (fix.status != 0) {
-            printf("clipmend exited %d\n", fix.status);
+               mode, catSeconds, mbs / catSeconds, fixSeconds, mbs / fixSeconds, catSeconds / fixSeconds);
+        if (runs > 1) {
+            printf("%s cache: medians of %d runs, cat %.3f to %.3f s, clipmend %.3f to %.3f s\n", mode, runs,
+                   catTimes.front(), catTimes.back(), fixTimes.front(), fixTimes.back());
+        }
+        for (const int status : failed) {
+            printf("clipmend exited %d\n", status);
             ++failures;
         }
     }
